Replacing a store can silently overwrite a symbolic link when the links at its path form a cycle or cannot be read. A store that cannot be examined, for instance because of an I/O error, is treated as if it did not exist yet. In these cases the replacement should fail with an IOException that names the path and the cause, because otherwise a link or saved state can be lost without any message.

`writeTarget` walks the links to the file that a write replaces, and it leaves its loop by the same `break` for very different reasons. The path may be an ordinary file or missing, which is the normal end. But `lstat` may also have failed for another reason, or `readlink` may have failed or filled the buffer. Running out of the 40 hops ends the loop as well. In all of these cases the function returns the current `target` as if the walk had succeeded. `requireRegularOrMissing` does not catch this, because it returns on any `stat` failure.

Take `/s/a` linking to `b` and `/s/b` linking to `a`. After 40 hops the present code is back at `/s/a` and returns it. `stat` then fails with `ELOOP`, which counts as missing, so the replacement probably goes on and renames a regular file over the link. With the new lines, the walk finds that `/s/a` is still a link at `hops == 40` and throws "cannot follow the links from /s/a: Too many levels of symbolic links". Similarly, if `lstat` on `/s/labels` fails with `EIO`, the path is returned today, and a `stat` that fails the same way lets it pass as a new store. The new lines throw "cannot examine /s/labels: Input/output error".

I want the two functions to agree on which errors mean that nothing is there, so a small helper, `requireMissing`, decides it for both. It accepts `ENOENT` and `ENOTDIR` and fails on anything else. Accepting `ENOENT` is necessary, since a first write and a link to a file that does not exist yet must keep working. I let `ENOTDIR` through as well, because it also says that no file exists at that path, and creating the lock file probably reports it clearly already. Checking only in `requireRegularOrMissing` would not be enough: when `readlink` fails or its result is cut short, a later `stat` can follow the link successfully and see a regular file, while `target` still names the link.

The hop limit needs care at its edge. A chain of exactly 40 links ending in a regular file resolves today, so the limit must be tested after `lstat` has looked at the current target, not before. A chain of 41 links currently returns its last link as the target, and it is refused from now on. An empty or truncated result from `readlink` carries no useful `errno`, so it gets a message of its own through `refuse`, while a real `readlink` failure reports its `errno`.

`FieldStore.cpp` and `LabelStore.cpp` both call `storage::replaceLocked`, and they will see these failures as the same IOException kind that `fail` and `refuse` already raise. A test should build the two-link cycle, expect the exception with its path, and check that both names are still links. It should also pin that a chain of 40 links and a link to a missing file are still accepted. The `EIO` case is hard to provoke in a test, but a path component longer than the file system allows makes `lstat` fail with `ENAMETOOLONG` and takes the same branch.

@@ -57,32 +57,51 @@
   return (directory == "/" ? "" : directory) + "/" + name;
 }
 
+// Takes the error of a failed stat or lstat and returns only if it says that nothing is at the
+// path, as before a first write. Any other error leaves open what is there, and a store that
+// cannot be examined must not pass for a new one.
+void requireMissing(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) fail("cannot examine " + path, error);
+}
+
 // The file a write to the path replaces: links are followed to their end, also to a
-// target that does not exist yet, so that the link stays a link.
+// target that does not exist yet, so that the link stays a link. A walk that cannot reach
+// the end fails, as the write would otherwise replace a link on the way.
 std::string writeTarget(const std::string& path) {
   std::string target = path;
-  // The limit on hops ends the walk when links form a cycle.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (::lstat(target.c_str(), &info) != 0) {
+      requireMissing(target, errno);
+      return target;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    // The limit on hops ends the walk when links form a cycle.
+    if (hops == 40) fail("cannot follow the links from " + path, ELOOP);
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) fail("cannot read the link " + target, errno);
     // readlink cuts a long target short without an error, so a result that fills the buffer is not
     // followed.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) break;
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+      refuse("cannot read the link " + target + ": its target is empty or too long");
+    }
     std::string next(buffer, static_cast<std::size_t>(n));
     // A relative link counts from the link's own directory, not the working directory: "/a/link"
     // to "../b" gives "/a/../b".
     target = next.front() == '/' ? next : beside(parentOf(target), next);
   }
-  return target;
 }
 
 // Refuses a target that exists and is anything but a regular file: renaming over a
 // device or a pipe would replace the node itself (a store named /dev/null, run as root).
+// A target that cannot be examined is refused too.
 void requireRegularOrMissing(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return;
+  if (::stat(target.c_str(), &info) != 0) {
+    requireMissing(target, errno);
+    return;
+  }
   if (!S_ISREG(info.st_mode)) refuse(kNotRegular);
 }
 
